The tile swap table plays members that start from a shuffle or a fixed order, but it leaves out several documented options of a stage. We want scripts for a start taken from a list the level holds, a shuffle of only part of the faces, tiles left out of the test, a lock that keeps the hand cursor, a second solution after the first hand-off, and gate flags read in the delayed part, including when the player leaves during the delay. Rooms can depend on these options, so a regression there should fail a test.

The table is the place where the tile swap component's promises are pinned, one row per member and script. A TileStage offers more than the neighbouring rows use. Its start may be StartFaces::fromLevel or a shuffle over a limited range, its target may leave tiles untested, and its gate may be read with the taps, at the hand-off, or both. If one of these options breaks, the scripts around the new rows still pass, because they never exercise it.

The row that ends with set_open7 shows the gap for gates. It sets ph9 and then taps z3, and that tap reports the ad. This pins a gate tested with the taps. It says nothing about GateTest::AtHandOff, where the solving tap starts the hand-off even though the flag is clear, and the flag only matters once the delay is over.

The shuffle rows have a similar limit. The neighbouring guardedPicture row deals sixteen tiles from random 0.5,0,0.99,0.25 and expects 9 1 16 5 at the front. That covers a draw over the whole family. StartFaces::shuffle also takes a low bound, a high bound and a list for the clips after the shuffled ones, and an error in those bounds or in that tail would not show in a draw from 1 to 16.

I want three new members rather than more scripts for the existing ones, since these options are part of the member's description and a script cannot switch them on. I could also change an existing member, for example by moving gatedEight's gate to the hand-off, but that would take away the check of the gate with the taps. Separate members keep every present check and let each new one hold only the options it is about.

The first member, levelListPicture, has six tiles, takes its start from the list ranArray and has the target {1, 0, 3}. The header says that an entry of 0, or no entry, leaves a tile untested, and this one target covers both forms: q2 has the 0, while q4 to q6 have no entry. The member has no lock, which lets me use it for the repeated solution too.

With ranArray set to 3,5,1,2,4,6 the tiles must show exactly those faces, and the shuffle count must be 0. Tapping q1 reports nothing. Tapping q3 gives 1 5 3 2 4 6, which is solved although q2 shows 5 and q4 shows 2. If the component compared the 0 as a face, or demanded a face of q4, the expected ad would be missing and the row would fail. The present lines have no script for such a list, so the same mistake would go unnoticed there.

The second script for that member spoils the picture during the 200 ms delay by exchanging q1 and q3 again. The first hand-off still has to set a1, and no second ad may appear while it is on the way. Solving once more afterwards must request another ad, because hand_off.h says that a new solution starts a new hand-off once the earlier one has run.

There is a trap in that script. A stage tests itself after the first tap of a pair as well as the second, so a tap made after the delay on a picture that is still solved probably counts as a solution by itself. By spoiling the picture before the delay ends, I make sure that the first tap afterwards finds it unsolved. The script can then expect an empty log for q1 and the ad for q3, without relying on a case the headers leave unclear.

The second member, partlyShuffled, draws faces 2 to 4 for q1 to q3 and gives q4 and q5 the fixed faces 1 and 5. With the dealt list 3,4,2 the start is 3 4 2 1 5. Three exchanges solve it, and the first of them moves a face out of the fixed part, so the script also shows that q4 is an ordinary tile once play begins. Its lock keeps the hand cursor, so q1 must stop listening while its hand stays.

A dealt list does not show that the range really reaches the draw, so the same member also runs on the random source. With draws 0.5,0 the pool 2, 3, 4 gives 3 first, then 2, then 4, and the start is 3 2 4 1 5. The last draw repeats, so the next visit draws only zeros and starts with 2 3 4 1 5. The tail 1 5 is the same both times, which is the point of the option.

The third member, lateGate, puts the lock and the ad request in the delayed list, ahead of the flag open3. The header fixes the order: the gate is read just before the first delayed step that changes the level, after a delayed lock and interstitial request. A closed gate must therefore still lock the tiles and log the ad, but it must not set open3. Setting ph9 afterwards must bring nothing back, since the solution is spent.

The open case sets ph9 after the solving tap and before the delay ends. From the start 2 1 3 4, tapping q1 and q2 gives 1 2 3 4 with an empty log, and the tiles still listen. After 200 ms the log must read ad,set_open3 and q1 must have lost both its listener and its hand cursor. An implementation that read the flag at detection would find it clear and would probably never set open3, so the two times of reading are told apart.

Leaving during the delay needs its own script, because here the lock is one of the delayed steps. The level's part of the hand-off runs on, while the lock acts on the puzzle and is skipped once the puzzle has left. I hold the member with keep and check that its hand cursor is still there. The log must show enter_s2 before the ad and open3, which proves that the delay ended after the scene had changed.

All of these rows need loose tiles with as many faces as there are tiles, so a small content helper next to inContainer saves repeating the family call and the two trailing fields six or more times. The existing rows keep their content as written. None of this needs a change in the component or the script language: list, random, keep and the expectations I use are all commands the puzzle world already documents.

@@ -48,6 +48,19 @@
             .tap = TapEvent::Click};
 }
 
+// A picture whose start the level holds and whose test leaves tiles out, without a lock.
+TileSwapMember levelListPicture() {
+    // The order is the level's list "ranArray", so nothing is shuffled. Only q1 and q3 are
+    // tested: the 0 leaves q2 out, and q4 to q6 have no target entry at all. Without a lock the
+    // picture can be spoiled and solved a second time.
+    return {.stages = {{.tiles = {"", "q", 6},
+                        .start = StartFaces::fromLevel("ranArray"),
+                        .target = {1, 0, 3},
+                        .handOff = {.atDetection = {step::interstitial()},
+                                    .delayMs = 200,
+                                    .delayed = {step::setFlag("a1")}}}}};
+}
+
 // A shuffled picture guarded by a flag its own hand-off sets.
 TileSwapMember guardedPicture() {
     // The guard flag "dea" is also one of the delayed steps, so solving the picture closes it for
@@ -61,6 +74,20 @@
                                                 step::toFrame("m", 2)}}}},
             .initGuard = "dea",
             .tap = TapEvent::Click};
+}
+
+// Five tiles of which the first three are shuffled, locked with the hand cursor kept.
+TileSwapMember partlyShuffled() {
+    // The shuffle draws the faces 2 to 4 for q1 to q3, while q4 and q5 start with 1 and 5 on every
+    // visit. The faces of both parts make up the target, so solving it takes exchanges between
+    // the two.
+    return {.stages = {{.tiles = {"", "q", 5},
+                        .start = StartFaces::shuffle(2, 4, {1, 5}),
+                        .target = identity(5),
+                        .handOff = {.atDetection = {step::lockKeepingHandCursor(),
+                                                    step::interstitial()},
+                                    .delayMs = 200,
+                                    .delayed = {step::setFlag("a2")}}}}};
 }
 
 // Eight tiles armed after a 0 ms delay, gated with the taps.
@@ -77,6 +104,20 @@
                                     .delayed = {step::setFlag("open7"), step::consume("freefun2"),
                                                 step::scene("s2")}}}},
             .armingDelayMs = 0};
+}
+
+// Four tiles whose gate, lock and ad request all belong to the delayed part.
+TileSwapMember lateGate() {
+    // The solving tap starts the hand-off whether "ph9" is set or not, and reports nothing. The
+    // flag is read after the delayed lock and ad request, just before "open3" would be set: a
+    // closed gate still locks the tiles and asks for the ad, and the solution is spent.
+    return {.stages = {{.tiles = {"", "q", 4},
+                        .start = StartFaces::fixed({2, 1, 3, 4}),
+                        .target = identity(4),
+                        .gate = {.flags = {"ph9"}, .when = GateTest::AtHandOff},
+                        .handOff = {.delayMs = 200,
+                                    .delayed = {step::lock(), step::interstitial(),
+                                                step::setFlag("open3")}}}}};
 }
 
 // Two stages: the first glows when solved and then shows the second's answer as its clue.
@@ -123,6 +164,12 @@
             puzzletest::containerSymbol("tiles", puzzletest::family(prefix, n, faces)), false};
 }
 
+// Puts n tiles of n faces each straight into the member, which is on "s1" only: prefix "q" gives
+// m/q1 to m/qn.
+Content loose(const std::string& prefix, int n) {
+    return {puzzletest::family(prefix, n, n), "", false};
+}
+
 const std::vector<TileCase>& tileCases() {
     static const std::vector<TileCase> cases = {
         {"PairsExchangeFacesAndTwoTapsOnOneTileChangeNothing",
@@ -154,6 +201,32 @@
             tap m/pu/p5; tap m/pu/p1; tap m/pu/p2; expect faces m/pu/p 2 1 3; expect ads 1
             wait 500; expect log set_a1,pickup_thing; expect frame m 2)",
          "thing"},
+        {"StartsFromTheLevelsListAndTestsOnlyTilesWithATarget", levelListPicture(), loose("q", 6),
+         R"(
+            list ranArray 3,5,1,2,4,6; start
+            expect faces m/q 3 5 1 2 4 6; expect shuffles 0
+            tap m/q1; expect log -; tap m/q3; expect log ad
+            expect faces m/q 1 5 3 2 4 6
+            wait 200; expect log set_a1)"},
+        {"SpoiledDuringTheDelayAndSolvedAgainHandsOffAgain", levelListPicture(), loose("q", 6), R"(
+            list ranArray 3,5,1,2,4,6; start
+            tap m/q1; tap m/q3; expect log ad
+            tap m/q1; tap m/q3; expect faces m/q 3 5 1; expect log -; expect ads 1
+            wait 200; expect log set_a1
+            tap m/q1; expect log -; tap m/q3; expect faces m/q 1 5 3; expect log ad
+            wait 200; expect ads 2)"},
+        {"APartShuffleLeavesTheOtherStartFacesFixed", partlyShuffled(), loose("q", 5), R"(
+            shuffle 3,4,2; start
+            expect shuffled 2 4; expect shuffles 1; expect faces m/q 3 4 2 1 5
+            tap m/q1; tap m/q4; tap m/q2; tap m/q3; tap m/q3
+            expect faces m/q 1 2 4 3 5; expect log -
+            tap m/q4; expect log ad; expect faces m/q 1 2 3 4 5
+            expect listens m/q1 0; expect hand m/q1 1
+            tap m/q1; tap m/q2; expect faces m/q 1 2 3 4 5
+            wait 200; expect log set_a2)"},
+        {"APartShuffleDrawsFromItsOwnRangeEachVisit", partlyShuffled(), loose("q", 5), R"(
+            random 0.5,0; start; expect faces m/q 3 2 4 1 5
+            scene s2; scene s1; expect faces m/q 2 3 4 1 5; expect shuffles 2)"},
         {"ShuffleFromTheRunsRandomSourceAndANewOneEachVisit", guardedPicture(),
          inContainer("puzz", "pp", 16, 16), R"(
             random 0.5,0,0.99,0.25; start
@@ -180,6 +253,19 @@
             tap m/z1; tap m/z1; expect log -
             flag ph9 1; tap m/z3; expect log ad; expect faces m/z 8 3 2 4 5 1 6 7
             wait 300; expect log set_open7,consume_freefun2,enter_s2)"},
+        {"AGateReadAtTheHandOffOpensForAFlagSetDuringTheDelay", lateGate(), loose("q", 4), R"(
+            start; tap m/q1; tap m/q2; expect faces m/q 1 2 3 4; expect log -
+            expect listens m/q1 1; flag ph9 1
+            wait 200; expect log ad,set_open3
+            expect listens m/q1 0; expect hand m/q1 0)"},
+        {"AGateClosedAtTheHandOffSpendsTheSolution", lateGate(), loose("q", 4), R"(
+            start; tap m/q1; tap m/q2; expect log -
+            wait 200; expect log ad; expect listens m/q1 0
+            flag ph9 1; tap m/q1; wait 200; expect log -)"},
+        {"LeavingDuringTheDelaySkipsTheLockButNotTheRest", lateGate(), loose("q", 4), R"(
+            flag ph9 1; start; tap m/q1; tap m/q2; expect log -
+            keep; scene s2; wait 200; expect log enter_s2,ad,set_open3
+            expect hand kept/q1 1)"},
         {"TwoStagesWithHighlightAndClue",
          twoStages(),
          {puzzletest::family("s", 8, 8) + "," + puzzletest::family("z", 8, 8, 0, 100), "", false},
